When a test waits for a line to reach the day's log file and the wait runs out, its failure says only that a condition was false. It does not tell whether the file is missing, cannot be read or lacks the line, or whether the line still sits in memory. A log folder that the tests' shared set-up fails to create goes unnoticed too, and the two-thread test stops at the first wrong line. These failures should state what was found, so that a rare timing failure can be understood from its output alone. What the tests accept must stay the same.

The weak point is `Written()` in the `LoggingToTheFile` fixture. It opens the day's file and returns an empty list when the open fails, so a missing file, an unreadable file and a file with nothing but header blocks all look the same to the caller. The checks built on it still fail when they should, because they expect at least one line. What they lose is the reason.

The waits make this worse. `EXPECT_TRUE(Lib_Systeme::PumpUntil(...))` without a message prints the expression, then false against true. These are timing tests, with a worker thread, a write timer and a limit of 5000 or 10000 ms, so a failure may appear once on a loaded machine and not again. The output of that one run has to be enough to start from.

The set-up has the same gap. The fixture's constructor ignores the result of `mkpath`, and so does the test that uses the folder with a wildcard character. If the fixture's folder cannot be created, the first visible symptom is a later check on the waiting list or on the file's lines, which points at the log writer instead of at the disk.

One option is to call `ADD_FAILURE` inside `Written()` when the open fails. I reject it because several waits call `Written()` as their polling condition. `PumpUntil` polls every 10 ms by default, so a wait of 5000 ms on a missing file could record hundreds of identical failures. It would also turn a file that is merely late into a failure, although the wait exists precisely to allow for that.

Another option is to report from the fixture's destructor when the test has failed. That shows the state at the end of the test and not at the check that failed, and in a test that loops over cases the earlier failure would make every later case report as well. A message attached to the check itself avoids both problems.

So I leave what `Written()` returns alone and give the fixture a separate `Found()`, used only as a message. It names the day's file, then gives either the lines the file holds or the `errorString()` of the failed open, and after that the contents of `Settings.ListeLog`. Both halves matter: a line still in the list means the write did not happen, while a line in neither place was lost or is held elsewhere. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not read the file any more often.

Take the test of lines that come fast, where "fifth" should be written by itself. If the timer never fires, the present output is that `PumpUntil` returned false, followed by a mismatch between two `QStringList` values, which GoogleTest probably prints as raw character data since the file converts strings by hand elsewhere. With the new message, the output names the file, says it holds 4 line(s), prints "first" to "fourth", and then says the list holds 1 line(s), with the stamped "fifth" under it. That points straight at the timer.

The test with two threads needs more than a message. Its loop uses `ASSERT_EQ` on each line's count, so it ends at the first wrong one. Suppose "worker 7" and "application 9" are both missing because their texts ran together in one row. Today the failure reports a count of 0 for "worker 7" and stops there. With the new lines, the loop runs to its end, "lost" lists both texts, and the rows that match no logged line are printed beside them, so the merged row is visible.

The accepted outcomes stay identical there. `removeAll` returns how many times a text stood in the list, which is the number `count` gave. Zero goes to `lost`, more than one goes to `repeated`, and requiring both lists to be empty is the same as requiring a count of 1 for each text. Removing one text cannot disturb the count of another, since all the texts differ. I do not assert that no other rows exist, because the present test does not demand it; they only appear in the message.

Size has to be bounded, because that test writes 600 lines and a full dump would bury the useful part. `Rows()` therefore gives the total count and then at most the last 20 lines. The end of the list is the right part to keep, since a late or missing line concerns the end of the file. A list shorter than 20 is shown whole, and an empty one reads as 0 line(s).

The worker test has one case where the program's own sink takes the lines, and the day's file says nothing useful there. In that case the message shows what the sink received, and in the others it shows `Found()`. The check on threads also gains the number of effects that ran elsewhere, because a comparison of two bare counts does not explain itself. In the constructor I use `EXPECT_TRUE` for `mkpath`, since a fatal assertion contains a `return` with a value expression that a constructor does not allow. In the wildcard test `ASSERT_TRUE` is fine and stops before the old day file is opened.

Nothing here changes what the program does, and no check is dropped or loosened. The only new conditions are the two on `mkpath`, which returns true for a folder that already exists, and the tests already depend on those folders being there. What the tests must still pin down is unchanged: each line reaches the file once, in order, within its limit.

@@ -172,19 +172,43 @@
 struct LoggingToTheFile {
     LoggingToTheFile() {
         Settings.TechLogFolder = QStringLiteral("C:\\Logs\\");
-        QDir().mkpath(site.Native(Settings.TechLogFolder));
+        const QString folder = site.Native(Settings.TechLogFolder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         Settings.FrmSetupLoaded = true;
         // As if this run had already warned: the machine's own uptime must not add lines.
         LogState.Uptime45Logged = LogState.Uptime48Logged = true;
     }
     // The stamp of a line with no columns: the time, " :", " : : :" and the elapsed column.
     static constexpr qsizetype kStampLength = 25;
-    // The texts of the file's lines, less the header blocks, in the file's order.
+    // The native path of the day's file.
+    QString DayFile() const {
+        return site.Native(Settings.TechLogFolder + Lib_Public::D2S(QDate::currentDate()) + ".Log");
+    }
+    // For a failure's message: how many lines there are, then the last 20, each on its own row.
+    static QString Rows(const QStringList& lines) {
+        constexpr qsizetype kShown = 20;
+        QString rows = QStringLiteral("%1 line(s):").arg(lines.size());
+        const QStringList shown = lines.mid(qMax(qsizetype{0}, lines.size() - kShown));
+        for (const QString& line : shown) rows += QStringLiteral("\n  ") + line;
+        return rows;
+    }
+    // For a failure's message: what the day's file holds, or why it cannot be read, and the lines
+    // still waiting in the list.
+    QString Found() const {
+        QFile file(DayFile());
+        QString found = QStringLiteral("\n") + file.fileName();
+        if (file.open(QIODevice::ReadOnly)) {
+            found += QStringLiteral(" holds ") + Rows(Written());
+        } else {
+            found += QStringLiteral(" cannot be read: ") + file.errorString();
+        }
+        return found + QStringLiteral("\nthe list holds ") + Rows(Settings.ListeLog);
+    }
+    // The texts of the file's lines, less the header blocks, in the file's order; none when the
+    // file cannot be read (Found tells why).
     QStringList Written() const {
         QStringList texts;
-        const QString path =
-            site.Native(Settings.TechLogFolder + Lib_Public::D2S(QDate::currentDate()) + ".Log");
-        QFile file(path);
+        QFile file(DayFile());
         if (!file.open(QIODevice::ReadOnly)) return texts;
         for (const QString& line : Cp1252::Decode(file.readAll()).split(QStringLiteral("\r\n"))) {
             if (line.isEmpty() || line.startsWith(QStringLiteral("==:==:==:====:=:=:=:"))) continue;
@@ -215,8 +239,10 @@
     // With no line after it, the last one goes by itself.
     TraceLog(QStringLiteral("fifth"));
     EXPECT_EQ(Settings.ListeLog.size(), 1);
-    EXPECT_TRUE(Lib_Systeme::PumpUntil([] { return Settings.ListeLog.isEmpty(); }, 5000));
-    EXPECT_EQ(log.Written(), (QStringList{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_TRUE(Lib_Systeme::PumpUntil([] { return Settings.ListeLog.isEmpty(); }, 5000))
+        << log.Found().toStdString();
+    EXPECT_EQ(log.Written(), (QStringList{"first", "second", "third", "fourth", "fifth"}))
+        << log.Found().toStdString();
 }
 
 // A line logged while the day's file is being written cannot join that write: it follows by
@@ -232,16 +258,18 @@
     });
     Settings.TechLogFolder = QStringLiteral("C:\\Logs?\\");
     const QString folder = log.site.Native(Settings.TechLogFolder);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile old(folder + QStringLiteral("/20000101.Log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+        << old.fileName().toStdString() << ": " << old.errorString().toStdString();
     old.close();
 
     TraceLog(QStringLiteral("first"));
-    ASSERT_EQ(log.Written(), QStringList{"first"});
+    ASSERT_EQ(log.Written(), QStringList{"first"}) << log.Found().toStdString();
     EXPECT_TRUE(Lib_Systeme::PumpUntil(
-        [&] { return log.Written().filter(QStringLiteral("20000101.Log")).size() == 1; }, 5000));
-    EXPECT_TRUE(Settings.ListeLog.isEmpty());
+        [&] { return log.Written().filter(QStringLiteral("20000101.Log")).size() == 1; }, 5000))
+        << log.Found().toStdString();
+    EXPECT_TRUE(Settings.ListeLog.isEmpty()) << log.Found().toStdString();
 }
 
 TEST(LogWriter, AnIncidentOrAReportIsWrittenAtOnceAfterTheLinesWaiting) {
@@ -405,8 +433,9 @@
         ASSERT_TRUE(ran);
         log.clock.Advance(Lib_Public::LogWriteIntervalMs);
         TraceLog(QStringLiteral("the run's again"));
-        EXPECT_TRUE(Lib_Systeme::PumpUntil([] { return Settings.ListeLog.isEmpty(); }, 5000));
-        EXPECT_EQ(log.Written(), QStringList{"an event's"});
+        EXPECT_TRUE(Lib_Systeme::PumpUntil([] { return Settings.ListeLog.isEmpty(); }, 5000))
+            << log.Found().toStdString();
+        EXPECT_EQ(log.Written(), QStringList{"an event's"}) << log.Found().toStdString();
         EXPECT_EQ(run.Take().size(), 2);
     }
 }
@@ -465,11 +494,13 @@
         std::thread worker([&] { c.log(text); });
         worker.join();
         EXPECT_TRUE(Lib_Systeme::PumpUntil(
-            [&] { return c.sink ? sunk.contains(text) : log.Written().contains(text); }, 5000));
+            [&] { return c.sink ? sunk.contains(text) : log.Written().contains(text); }, 5000))
+            << (c.sink ? LoggingToTheFile::Rows(sunk) : log.Found()).toStdString();
         QObject::disconnect(watch);
-        EXPECT_EQ(threads.count(application), threads.size());
+        EXPECT_EQ(threads.count(application), threads.size())
+            << threads.size() - threads.count(application) << " effect(s) ran on another thread";
         if (!c.sink) {
-            EXPECT_EQ(log.Written().count(text), 1);
+            EXPECT_EQ(log.Written().count(text), 1) << log.Found().toStdString();
         }
     }
 }
@@ -484,14 +515,25 @@
     for (int i = 0; i < kLines; ++i) TraceLog(QStringLiteral("application %1").arg(i));
     worker.join();
     EXPECT_TRUE(Lib_Systeme::PumpUntil(
-        [&] { return log.Written().filter(QStringLiteral("worker ")).size() >= kLines; }, 10000));
-    const QStringList written = log.Written();
+        [&] { return log.Written().filter(QStringLiteral("worker ")).size() >= kLines; }, 10000))
+        << log.Found().toStdString();
+    // Every wrong line is told, with the rows that are none of the lines logged (two run together).
+    QStringList others = log.Written();
+    QStringList lost;
+    QStringList repeated;
     for (const char* who : {"worker", "application"}) {
         for (int i = 0; i < kLines; ++i) {
             const QString line = QStringLiteral("%1 %2").arg(QLatin1String(who)).arg(i);
-            ASSERT_EQ(written.count(line), 1) << line.toStdString();
+            const qsizetype times = others.removeAll(line);
+            if (times == 0) lost << line;
+            if (times > 1) repeated << line;
         }
     }
+    EXPECT_TRUE(lost.isEmpty()) << "lost: " << LoggingToTheFile::Rows(lost).toStdString()
+                                << "\nrows never logged: "
+                                << LoggingToTheFile::Rows(others).toStdString();
+    EXPECT_TRUE(repeated.isEmpty())
+        << "repeated: " << LoggingToTheFile::Rows(repeated).toStdString();
 }
 
 TEST(LogWriter, AClosingProgramLogsUntilTheOptionsDialogHasWrittenItsLastLines) {
